The fuzz target for replacement checks replaceInFileName against the longest path only where the fuzzer's own bytes happen to take it, so the lengths right at the limit go practically untested. Its expectation is also too narrow. It looks at the length of the result alone, while the function is documented to fail for an entry that is too long as well. Have the target exercise entries and results just below, at and just above the limit on ordinary short inputs, expect the documented failure, and cover replaceInFileName on the repetitive near-match text too.

The present target calls replaceInFileName once per input, on the text exactly as it is read. It works out expected with plainReplaceInFileName, catches a Failure, and requires failed to equal expected.size() > tarvane::kMaxEntryUnits. That comparison is the only place where the limit matters, and it has two weaknesses: one in what it expects and one in how rarely it is put to use.

The expectation is the more serious one. The declaration of replaceInFileName promises kPathTooLong for an entry, or a result, longer than kMaxEntryUnits, which is 32767. The present check ignores the entry. If an entry of 32768 units shrinks to 32767 because the replacement is shorter than the find text, the check demands success where the contract demands a failure. A correct function would then be reported as broken. The right condition is that either length is over the limit.

This has probably gone unnoticed because such inputs are rare. FuzzInput spends at least one byte on each unit of text, so an entry over the limit needs an input of more than 32767 bytes. A result can get there from fewer bytes when a long replacement goes in many times, but then it tends to jump well past 32767. An off-by-one mistake, such as >= in place of >, needs a length of exactly 32767 to show itself.

I could wait for larger inputs or rely on seed files, but both leave the boundary to chance and slow the fuzzer down. The file-name rule offers something better: everything up to the last separator is copied unchanged. So I can put a folder of any length in front of the text, and both the entry and its result grow by exactly that length. I form tail as separator + text, measure its plain result once, and pad to 32766, 32767 and 32768 units. I do this first for the result's length and then for the entry's, because replacement makes the two differ. A padding that would have to be negative is skipped, which happens only when the tail, or its result, is already longer than the target length.

Take the separator '/', the text "ab", the find text "b" and an empty replacement. Today the file-name check compares "a" with "a" and stops there. With the padding, tail is "/ab" with 3 units and its result is "/a" with 2. Aiming the result at 32767 takes 32765 units of padding, so the entry has 32768 units and must fail although its result would fit. The present condition would expect success for that entry. Aiming the entry at 32767 gives a result of 32766 units, which must succeed.

A longer replacement covers the other side. With "xyz" for "b", tail still has 3 units but its result "/axyz" has 5. A result of 32768 units then comes from an entry of only 32766, so the failure has to come from the result alone. A result of 32767 comes from an entry of 32765 and must go through. Together the two examples separate the entry's limit from the result's.

The padding can do a second job. If it is made of the first unit of the find text, a find text of one unit matches at every position of the folder, so a function that let the replacement reach into the folder would differ from the plain scan at once. An empty find text has no first unit, so u'd' stands in. If that first unit is the separator itself, the padding is a run of separators, but tail still holds the last one, so the file-name part stays the same.

The comparison now runs on several entries, so it belongs in one helper, checkInFileName, which keeps the description check and the comparison of result with expected. I also call it on periodic + text. At present that text goes only through replaceAll, so the near matches never meet the file-name path. When text holds a separator, the repetitions end up in the folder part, and the call then checks that they are copied untouched.

The cost is up to seven more comparisons per input, six of them with an entry or a result of about 32767 units. The plain scan still compares only within the file name, and the folder is a straight copy, so I expect this to be acceptable. The opening comment speaks only of results that pass the longest path, so it has to state the entry's limit as well. The loop over a braced pair of lengths also calls for <initializer_list>.

@@ -1,8 +1,10 @@
 // Fuzz target: replaceAll and replaceInFileName against a plain scan that compares the find text
 // at every position, on a text, a find text and a replacement split from the input. An entry
-// whose result would pass the longest path fails instead, and only such an entry.
+// that passes the longest path, or whose result would, fails instead, and only such an entry; a
+// folder put in front of the text brings both lengths to that limit.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 #include "base/Failure.h"
 #include "operations/Replace.h"
@@ -11,6 +13,7 @@
 
 namespace {
 
+using tarvane::kMaxEntryUnits;
 using tarvane::Text;
 using tarvane::TextView;
 
@@ -46,6 +49,23 @@
     return result + plainReplaceAll(entry.substr(nameStart), find, replacement);
 }
 
+// replaceInFileName against the plain scan: it fails for an entry, or a result, longer than the
+// longest path, and gives the plain scan's text for every other entry.
+void checkInFileName(TextView entry, TextView find, TextView replacement, char16_t separator) {
+    const Text expected = plainReplaceInFileName(entry, find, replacement, separator);
+    const bool tooLong = entry.size() > kMaxEntryUnits || expected.size() > kMaxEntryUnits;
+    bool failed = false;
+    Text result;
+    try {
+        result = tarvane::replaceInFileName(entry, find, replacement, separator);
+    } catch (const tarvane::Failure& failure) {
+        failed = true;
+        FUZZ_CHECK(failure.description() == tarvane::kPathTooLong);
+    }
+    FUZZ_CHECK(failed == tooLong);
+    FUZZ_CHECK(failed || result == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,17 +77,22 @@
 
     FUZZ_CHECK(tarvane::replaceAll(text, find, replacement) ==
                plainReplaceAll(text, find, replacement));
-    const Text expected = plainReplaceInFileName(text, find, replacement, separator);
-    bool failed = false;
-    Text result;
-    try {
-        result = tarvane::replaceInFileName(text, find, replacement, separator);
-    } catch (const tarvane::Failure& failure) {
-        failed = true;
-        FUZZ_CHECK(failure.description() == tarvane::kPathTooLong);
+    checkInFileName(text, find, replacement, separator);
+    // The input alone hardly ever lands on the longest path. A folder in front brings first the
+    // result, then the entry, to one unit below it, to it and to one unit above it. The folder
+    // is made of the find text's first unit, so that a replacement reaching into it shows.
+    const Text tail = separator + text;
+    const std::size_t resultUnits =
+        plainReplaceInFileName(tail, find, replacement, separator).size();
+    const char16_t filler = find.empty() ? u'd' : find.front();
+    for (const std::size_t tailUnits : {resultUnits, tail.size()}) {
+        for (std::size_t units = kMaxEntryUnits - 1; units <= kMaxEntryUnits + 1; ++units) {
+            if (tailUnits <= units) {
+                checkInFileName(Text(units - tailUnits, filler) + tail, find, replacement,
+                                separator);
+            }
+        }
     }
-    FUZZ_CHECK(failed == (expected.size() > tarvane::kMaxEntryUnits));
-    FUZZ_CHECK(failed || result == expected);
     // A find text repeated and cut makes the near matches that cost a plain search the most.
     if (!find.empty() && find.size() < 64) {
         Text periodic;
@@ -75,8 +100,10 @@
             periodic += find;
         }
         periodic.resize(periodic.size() - 1 - text.size() % find.size());
-        FUZZ_CHECK(tarvane::replaceAll(periodic + text, find, replacement) ==
-                   plainReplaceAll(periodic + text, find, replacement));
+        periodic += text;
+        FUZZ_CHECK(tarvane::replaceAll(periodic, find, replacement) ==
+                   plainReplaceAll(periodic, find, replacement));
+        checkInFileName(periodic, find, replacement, separator);
     }
     return 0;
 }
